The test that checks replacement across write boundaries is hard to read and says little when it fails. Its input comes from one long expression with a nested conditional. Its expected output comes from running a library search-and-replace over that same input, so the wanted result is never stated directly. When the output has the right length but wrong bytes, the failure shows only that a comparison was false.

Please make the input and the expected output plain to read, and have such a mismatch point to the line that differs. The write sizes, row names and tested bytes stay as they are.

The replacesAcrossWrites test builds a text of 3000 short lines, feeds it to ReplacingDevice in pieces of a given size and compares what arrives with what should arrive. The check itself is sound, but the code hides what it checks. The line body is a single concatenation with a conditional in the middle, where `i % 3` being non-zero selects a space and zero selects `what`. A reader has to invert that condition to learn that the match sits in every third line, starting with the first.

The expected bytes are the weaker point. They are a copy of the input on which QByteArray::replace has run, so the test uses one search-and-replace to judge another. That is correct here, but it never says what the output should be. If somebody changed the text so that `what` no longer occurred in it, the replace would do nothing, input and expectation would be equal, and a device that merely copies bytes would pass.

I prefer to describe the text once, as a function of the entry it carries. Called with `what` it gives the input, and called with `with` it gives the expected output. Nothing is searched, and the rule that only the entries change follows from the two calls. This works because every other byte comes from the same code. For i = 0 the line is "obj 0", then the entry, then "/Media"; for i = 1 it is "obj 1 /Media" for both calls. The present lines give the same bytes in both cases, so the device sees exactly the input it sees today.

The trailing "/Media" deserves a comment in that function. It is the beginning of `what` without the rest, so it tempts the device to hold bytes back for a match that never comes. The entry at the very end matters too, because no newline follows it and the last match ends with the last byte. Both are deliberate cases that a later tidy-up could remove by accident, so they should be explained where the text is built.

Since the expectation no longer depends on finding anything, I want the test to confirm that the input really holds the matches. Of the values 0 to 2999, 1000 are divisible by three, and the entry at the end makes 1001. Counting `what` in the input pins that number down, and it closes the gap where a copying device could pass on a text without matches.

The write loop has a similar detour. It cuts a piece with mid and then computes the length of that piece again with std::min. The text is 82927 bytes long, so with a piece of 70000 the second write covers 12927 bytes, and std::min arrives at 12927 from the remaining size. If I name the piece first, its own size() is also 12927, and the comparison reads as what it means: the device accepts everything it is given. The row of 1 << 20 still makes a single write of the whole text.

For the final comparison, QVERIFY(got == expected) can only say that the expression is false. Comparing the two whole arrays with QCOMPARE is the obvious alternative, but one long value is awkward to inspect when the difference sits far into it. I split both at the newline instead, because QCOMPARE on lists reports the index of the first entry that differs, and that index equals the `i` of the line. The final entry has index 3000. Two arrays split into equal lists exactly when their bytes are equal, so the check is as strict as before. The size comparison stays ahead of it, so an output of the wrong length still fails there, with the two sizes.

The data rows convert the number to a QString and then to a C string only to name a row. QTest::addRow takes a format, so "%d" gives the same names, such as "7" or "1048576", and selecting a row by name keeps working. ReplacingDevice needs no change for any of this, and its contract that both strings have the same length still holds for the two values used here.

@@ -31,6 +31,24 @@
     qint64 m_room;
 };
 
+// 3000 numbered lines with `entry` in every third, from the first on, and once more as the very
+// last bytes. Every line ends in "/Media": it begins like a page size entry, but is none.
+QByteArray objectLines(const QByteArray &entry)
+{
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i) {
+        text += "obj ";
+        text += QByteArray::number(i);
+        if (i % 3 == 0)
+            text += entry;
+        else
+            text += ' ';
+        text += "/Media\n";
+    }
+    text += entry;
+    return text;
+}
+
 } // namespace
 
 class TestReplacingDevice : public QObject
@@ -43,29 +61,30 @@
     {
         QTest::addColumn<int>("piece");
         for (int piece : {1, 2, 3, 7, 16, 1000, 70000, 1 << 20})
-            QTest::newRow(qPrintable(QString::number(piece))) << piece;
+            QTest::addRow("%d", piece) << piece;
     }
     void replacesAcrossWrites()
     {
         QFETCH(int, piece);
         const QByteArray what = "/MediaBox [0 0 420.000000 595.000000]";
         const QByteArray with = "/MediaBox [0 0 419.527559 595.275591]";
-        QByteArray text;
-        for (int i = 0; i < 3000; ++i)
-            text += "obj " + QByteArray::number(i) + (i % 3 ? QByteArray(" ") : what) + "/Media" + "\n";
-        text += what; // the very end
-        QByteArray expected = text;
-        expected.replace(what, with);
+        const QByteArray text = objectLines(what);
+        const QByteArray expected = objectLines(with);
+        // A third of the lines and the very end: without matches the test would prove nothing.
+        QCOMPARE(text.count(what), qsizetype(1001));
 
         QByteArray got;
         QBuffer target(&got);
         target.open(QIODevice::WriteOnly);
         ReplacingDevice mend(target, what, with);
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            QCOMPARE(mend.write(text.mid(at, piece)), std::min<qsizetype>(piece, text.size() - at));
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            const QByteArray chunk = text.mid(at, piece);
+            QCOMPARE(mend.write(chunk), qint64(chunk.size()));
+        }
         QVERIFY(mend.finish());
         QCOMPARE(got.size(), expected.size());
-        QVERIFY(got == expected);
+        // Line by line, so that a failure names the first line that differs.
+        QCOMPARE(got.split('\n'), expected.split('\n'));
     }
 
     // A target that refuses bytes makes the write and finish fail with its reason.
